A connection's delegate queue may run several operations at once, and the connection gives it one block per event. Delegate callbacks of a single load can therefore overlap or run out of order, and the end of the load can overtake the body. Changing the run loop or queue during a load has the same effect.

Each connection's callbacks should come in the loader's order, without two threads being in them at once. An event still waiting on an earlier target may then arrive on the newer one. On a serial target, delivery should stay one event per block.

deliver() copies the connection's runLoop_ and queue_ under mutex_ and hands the work straight to one of them. For a run loop that is enough, because a run loop runs its blocks first in, first out on one thread. For an operation queue it isn't. OperationQueue starts operations in the order added but runs up to maxConcurrentOperationCount of them together, and its default of -1 leaves that number to the system. Nothing in deliver() makes up for the difference.

Take a load that produces a response R, two chunks D1 and D2, and the end F, on a delegate queue that allows four operations at once. At present deliver() makes four independent operations. Four workers can start them together, so the delegate may be appending D2 while D1 is still being appended, or hear of D1 before R. A delegate that collects the body in a plain buffer then has a data race, and even a locked buffer can end up with its chunks swapped.

F is the worst of the four. Its block moves delegate_ out of the connection before it calls anything. If F gets ahead of D2, the D2 block probably finds no delegate and does nothing, because the callbacks fetch the delegate through the connection. The delegate is then told that the load finished with a body that lacks its last chunk, and no error says so.

A target changed during a load leads to the same place. The target is read afresh for each event, so D1 may wait on a busy run loop while D2 goes to a newly set queue and runs first. Here neither target needs to be concurrent: two serial targets are enough to lose the order.

The simplest remedy would be to set the caller's queue to one operation at a time inside setDelegateQueue. I reject it because the queue belongs to the caller, who may use it for other work, and one connection shouldn't throttle that work. It would also do nothing for a change of target. A private serial queue placed in front of the caller's queue would serialise the events, but the delegate would then run outside the queue it was promised, without that queue's suspension or limit.

So the order has to belong to the connection and be independent of where its blocks run. I introduce EventOrder, which keeps the events in the sequence in which deliver() receives them. add() records an event and returns a block for the target to run in place of the original work. The choice between queue, run loop and main run loop stays as it is, and the caller's queue still gets one operation per event.

When a block starts, arrive() moves its own event and those added before it from waiting_ to due_. If no other thread is running events, it runs what is in due_ one at a time; otherwise it returns and leaves them to the thread that is. In the example, suppose F's block starts first. It makes R, D1, D2 and F due and runs them in that order on its own worker. The blocks for R, D1 and D2 start meanwhile, find another runner and return. The check for an empty due_ and the release of runner_ happen under one lock, so an event that becomes due at the last moment can't be stranded.

On a serial target the result is the same as now. When R's block starts, R is at the front of waiting_, so just R becomes due and just R runs; D1 waits for its own block. That is why I don't drain everything known whenever any block starts. Doing so would pull events ahead of other work that the caller has posted to the same run loop between them.

Re-entrancy needs care. A delegate may run its run loop inside a callback, or make a blocking call on the main thread that keeps main-queue work going, and a later event of the same connection then arrives on the same thread. If arrive() refused it because a callback is in progress, a delegate waiting for that event would wait forever. I therefore compare runner_ with the current thread: the same thread may go on and run the event inside the outer callback, as happens today, and only another thread is turned away. A delegate on a concurrent queue that blocks one callback until a later callback runs elsewhere can no longer do so, which follows directly from the guarantee.

Ownership is the other delicate part. Events probably hold the connection strongly, and the connection owns its loader, so a list of strong events kept beside the loader would form a cycle. If the target threw away a block without running it, that cycle would never be broken. waiting_ therefore holds weak pointers, and the block is what owns the event. A discarded block takes its event with it, as it does now, and arrive() skips the expired entry rather than waiting for it.

The work is also released while the lock is open. Destroying the last event can destroy the connection, its loader and the loader's reference to EventOrder. For that reason each block holds its own shared pointer to the EventOrder, so the mutex still exists when arrive() locks it again. No event runs under this mutex, so a delegate may call back into the connection freely, and add() is called only after deliver() has let go of the connection's own lock.

The state needs a home with the connection's lifetime, and the class declaration can stay as it is. Loader can be derived from, so make() creates a ConnectionLoader, which inherits the constructor and carries the EventOrder. deliver() casts loader_ to that type. The cast is sound for connections built by make(), which sets loader_ before it can call start(), and events come only from a loader that make() has created. The known callers go through connectionWithRequest, so they get this without any change.

One effect of changing the target should be stated openly. If D1 waits on the old run loop and D2's block starts on the new queue, D1 now runs on the new queue, just before D2. The alternative is to hold D2 back until the old run loop gets to D1, and a loop that is no longer run would then stall the load for good. I prefer the order with the newer target, and the comment in deliver() says so.

A test should use a delegate queue with several concurrent operations and a delegate whose callbacks sleep briefly and count how many are active. It should pin down that the count never exceeds one, that the response comes first and the end last, and that the joined chunks equal the body. A second test should suspend the queue, let the events pile up and resume it, which makes simultaneous starts likely. A third should run the run loop from inside connection_didReceiveResponse until the load has finished, so that the re-entrant path stays open.

@@ -2,8 +2,11 @@
  * Loads URL requests through a Loader and reports either event by event to a delegate or as one
  * collected result. A connection from make() owns its Loader, whose client turns loader callbacks
  * into blocks, and deliver() sends each block to the queue, the run loop or, failing both, the
- * main run loop. The lock guards the delegate, the current request and the delivery target, which
- * the caller and the loader's callbacks share; starting and cancelling are atomic flags. The
+ * main run loop. The events of one connection run in the loader's order and never on two threads at
+ * once, even on a queue that runs several operations together; EventOrder sees to that under a lock
+ * of its own. The connection's lock guards the delegate, the current request and the delivery
+ * target, which the caller and the loader's callbacks share; starting and cancelling are atomic
+ * flags. The
  * synchronous and asynchronous class calls make no connection: they give the Loader a client that
  * gathers the response and body and hands them over once at the end.
  */
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "os/dispatch/Semaphore.h"
 #include "os/net/Loader.h"
@@ -86,6 +92,76 @@
   os::Data data_;
 };
 
+// Keeps the events of one connection in the order they were added and off each other's threads,
+// whatever their target does: an operation queue may start several blocks at once, and a target
+// changed during the load leaves blocks waiting in two places.
+class EventOrder : public std::enable_shared_from_this<EventOrder> {
+ public:
+  // Records the next event and returns the block to hand to the target in its place.
+  std::function<void()> add(std::function<void()> work) {
+    auto event = std::make_shared<Event>();
+    event->work = std::move(work);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(event);
+    }
+    // The block shares this object, because an event may release the connection and, with it, the
+    // loader that owns the order.
+    return [order = shared_from_this(), event] { order->arrive(event); };
+  }
+
+ private:
+  struct Event {
+    std::function<void()> work;
+    bool due = false;  // set once the work has moved to due_
+  };
+
+  // The target has started the event's block.
+  void arrive(const std::shared_ptr<Event>& event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Earlier events go first even if their own blocks haven't started; those blocks will find
+    // their work taken. On a serial target this moves just the one event.
+    while (!event->due) {
+      auto next = waiting_.front().lock();
+      waiting_.pop_front();
+      if (!next) continue;  // the target dropped its block without running it
+      next->due = true;
+      due_.push_back(std::move(next->work));
+    }
+    // Another thread that is running events takes these too. The same thread is let through: a
+    // delegate may run its run loop inside a callback and wait there for a later event.
+    const auto thisThread = std::this_thread::get_id();
+    if (runner_ != std::thread::id() && runner_ != thisThread) return;
+    const auto outer = std::exchange(runner_, thisThread);
+    while (!due_.empty()) {
+      auto work = std::move(due_.front());
+      due_.pop_front();
+      lock.unlock();
+      work();
+      // Released before locking again, since this may destroy the connection.
+      work = nullptr;
+      lock.lock();
+    }
+    runner_ = outer;
+  }
+
+  std::mutex mutex_;
+  // Weak, so that a block dropped by its target still releases what its event captured.
+  std::deque<std::weak_ptr<Event>> waiting_;
+  std::deque<std::function<void()>> due_;
+  std::thread::id runner_;  // the thread running events; the default id when there is none
+};
+
+// The Loader of a connection, which also carries the order of the connection's events.
+class ConnectionLoader : public Loader {
+ public:
+  using Loader::Loader;
+  EventOrder& events() { return *events_; }
+
+ private:
+  std::shared_ptr<EventOrder> events_ = std::make_shared<EventOrder>();
+};
+
 }  // namespace
 
 // Carries a connection's loader events to its run loop or queue.
@@ -176,7 +252,8 @@
     c->deliver([c, error] {
       std::shared_ptr<URLConnectionDelegate> delegate;
       {
-        // The delegate is taken out even after a cancel, which is how cancel() gets it released.
+        // EventOrder puts the earlier events before this one, so none of them misses the delegate.
+        // It is taken out even after a cancel, which is how cancel() gets it released.
         // The lock ends before the callbacks, so the delegate may call back into the connection.
         std::lock_guard<std::mutex> lock(c->mutex_);
         delegate = std::move(c->delegate_);
@@ -224,8 +301,9 @@
   auto c = std::make_shared<URLConnection>(request, std::move(delegate));
   // The client needs a shared pointer to the connection, which doesn't exist yet inside the
   // constructor, so the loader is set afterwards. start() and cancel() use it unchecked.
-  c->loader_ = std::make_shared<Loader>(makeContext(true), request,
-                                        std::make_shared<ConnectionLoaderClient>(c));
+  // deliver() relies on its being a ConnectionLoader.
+  c->loader_ = std::make_shared<ConnectionLoader>(makeContext(true), request,
+                                                  std::make_shared<ConnectionLoaderClient>(c));
   if (startImmediately) c->start();
   return c;
 }
@@ -286,11 +364,14 @@
   os::dispatch::OperationQueuePtr queue;
   {
     // The target is copied under the lock and used outside it, since the work takes the same lock.
-    // It is read afresh for each event.
+    // It is read afresh for each event. After a change of target, an event still waiting on the
+    // old one runs on the new one if a later event's block starts there first.
     std::lock_guard<std::mutex> lock(mutex_);
     runLoop = runLoop_;
     queue = queue_;
   }
+  // The target gets a block that runs the event in its turn, not the event itself.
+  work = static_cast<ConnectionLoader&>(*loader_).events().add(std::move(work));
   if (queue) {
     queue->addOperationWithBlock(std::move(work));
   } else if (runLoop) {
